The template save test checks only the name, type and description of the saved template, so losing the tags, version, alternative names or author would go unnoticed. It should check those fields too, and confirm that all seven are still there after the window restarts.

After Save, the test confirms that the template file exists, fetches `stored` from the store by `uuid`, and compares `name()`, `type()` and `description()`. The tags, version, alternative names and author are not compared, although the test probably edits them earlier just as it edits the name. The test also reads the template only in the session that saved it. `QFile::exists` shows that a file was written, but says nothing about what it holds.

Suppose saving dropped the tags, so that `stored->tags()` were empty. The present checks would still pass, because "Warm Glow", "Special FX" and "Soft." all match. With the new check, the comparison with "warm" fails. Similarly, a file that kept the name but lost the author would give an empty `createdBy()` after a restart, where "Ada" is expected.

I put the seven comparisons in one local lambda, because the same expectations apply to the template right after Save and to the one a new window loads. Writing the list twice would let the two copies drift apart. I prefer a restart to parsing the file in the test, because `TwTemplateContainer` already loads the template files of its folder, and the test then needs no knowledge of the file format. The three existing comparisons stay as they are, and so does the comment that explains the expected type.

The restart has to come before the template files are removed, and `discardProject()` has to run while the first window still exists. The pointers into that window must not be used afterwards, so the second lookup goes through `core()` again. If the template is missing after the restart, `EXPECT_NE` records the failure and the field checks are skipped. An `ASSERT_NE` there would leave the test before the cleanup, and later tests would find the files. A `SCOPED_TRACE` distinguishes a failure after the restart from one right after Save, since both come from the same lambda.

@@ -124,19 +124,36 @@
     EXPECT_TRUE(QFile::exists(StoragePaths::objectTemplatePath(uuid)));
     KelTemplate* stored = store->getObjectTemplateFromUuid(uuid);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->name(), "Warm Glow");
-    // The expected type comes from the Home key pressed in the type box, which picks the box's
-    // first entry.
-    EXPECT_EQ(stored->type(), "Special FX");
-    EXPECT_EQ(stored->description(), "Soft.");
+    auto expectEditedFields = [](KelTemplate const& saved) {
+        EXPECT_EQ(saved.name(), "Warm Glow");
+        // The expected type comes from the Home key pressed in the type box, which picks the box's
+        // first entry.
+        EXPECT_EQ(saved.type(), "Special FX");
+        EXPECT_EQ(saved.description(), "Soft.");
+        EXPECT_EQ(saved.tags(), "warm");
+        EXPECT_EQ(saved.version(), "01.001");
+        EXPECT_EQ(saved.alternativeNames(), "Glow");
+        EXPECT_EQ(saved.createdBy(), "Ada");
+    };
+    expectEditedFields(*stored);
     EXPECT_TRUE(savedNames(store->specialFXBrowserTreeWidget()).contains("Warm Glow"));
     EXPECT_TRUE(savedNames(window->objectEditor()->form()->templatesTreeWidget).contains("Warm Glow"));
     // After saving, Save turns off again until the next edit.
     EXPECT_FALSE(save->isEnabled()) << "saved";
 
+    // A new window reads the template from its file: the edited fields are all there.
+    discardProject();
+    window.reset();
+    window = std::make_unique<TwMainWindow>(nullptr);
+    settle();
+    SCOPED_TRACE("after a restart");
+    KelTemplate* reloaded = core()->templateStore()->getObjectTemplateFromUuid(uuid);
+    EXPECT_NE(reloaded, nullptr);
+    if (reloaded)
+        expectEditedFields(*reloaded);
+
     // The files of both the installed and the saved template, each with its icon, are removed, so
     // later tests do not find them in the store.
-    discardProject();
     window.reset();
     for (QString const& id : {installed, uuid}) {
         QFile::remove(StoragePaths::objectTemplatePath(id));
